The table that maps screen aspect ratios to camera sizes has rules that only a comment states. Every inner border is written twice, so a retune that moves one copy leaves a gap or an overlap, and the camera gets the wrong size without any complaint. A band whose end is mistyped is silently skipped, and a size outside MinSize..MaxSize is just as easy to enter unnoticed.

We want such mistakes to be impossible to write or to stop the build with a clear message. The sizes that today's table gives must stay exactly as they are.

`SizeForAspect` walks `BANDS` and picks the first band whose `end` is at or above the aspect. It then interpolates from `from` to `to` by how far the aspect lies between `start` and `end`. This is only right when the bands ascend and each one starts where the previous one ends. Today a comment above the table states that rule, and nothing enforces it.

The weak spot is that each inner border is stored twice, once as an `end` and once as the next `start`. Suppose someone lowers the 0.46 border to 0.455 in the second band and forgets the third. An aspect of 0.458 then passes the second band and lands in the third, where its position is (0.458 - 0.46) / 0.01, or -0.2. The clamp turns that into 0, and the function returns 16. Every aspect in the gap gets the same flat 16, and the clamp hides the mistake.

Overlaps are just as quiet. If only the third band's `start` drops to 0.45, an aspect just above 0.46 is already halfway into that band and gets about 15.85 instead of about 16. That jump is not in anyone's intended tuning, and it is too small to notice at a glance.

A wrong `end` is worse. If the last band's 0.76 is mistyped as 0.46, no aspect can ever select that band. A 1080 by 1920 screen has an aspect of 0.5625, which should give about 15.25, but it would fall through the loop and get `MinSize`, which is 14. The code compiles, runs and logs a plausible number.

The first step is to store each border once. A `Band` keeps `end`, `from` and `to`, and its start is the previous band's `end`. Only the first band needs a start of its own, so 0.38 becomes a named constant. Gaps and overlaps then cannot be written at all, which is better than keeping both copies and comparing them. In the earlier example, lowering the border to 0.455 moves both bands together, and 0.458 gives about 15.94 from the third band.

What remains possible is an `end` that does not rise above the one before it. A small `constexpr` function can walk the table and compare neighbours, and a `static_assert` can act on the result. The mistyped 0.46 would then fail, because the previous band already ends at 0.47. I prefer this to a runtime check in `Awake` or in the lookup, because the table is constant and a retune is wrong at the moment it is compiled, not when a particular screen shape happens to hit the bad band.

The sizes deserve the same treatment. `SizeForAspect` returns the table's value as it is, while the opening comment says that size changes clamp to `MinSize`..`MaxSize`. A `to` of 13 in the last band would therefore make `_currentScale` and the log line say 13 at aspect 0.76 while the camera gets 14. Checking both ends of every band is enough, since interpolation stays between them. I leave the clamp on the camera's size alone, because it costs nothing and this work is about the table.

One more assumption sits in `Resolution`. A screen without height counts as aspect 0, and the comment there says this lies below the first band and gives `MaxSize`. That holds only while the first band starts at 0 or higher, so the start constant gets its own assertion that it is positive. The comment can then point to that guarantee.

The lookup has to carry the current start along as it passes bands. When it stops, the aspect is above `start` and at most `band.end`, so the position always lies between 0 and 1 and the clamp has no work left to do. `eng::InverseLerp` and `eng::Lerp` compute the same expressions as the handwritten ones. The special case for equal ends in `InverseLerp` never applies, because a band without width does not compile. I include the maths header directly, since the file now calls its functions by name.

Results must not move for the present table. At 0.44 the first band still wins, because the loop only moves on when the aspect is greater than `end`; the position is exactly 1 and the size is 17. At 0.45 the second band starts at the carried 0.44, the position is one half and the size is 18.25, as before. At or below 0.38 the answer stays `MaxSize`, and above 0.76 it stays `MinSize`.

I do not want to forbid jumps between bands. The table has a deliberate one at 0.44, from 17 to nearly 20.5, so an assertion that neighbouring sizes meet would reject valid data. The drop from 14.3 at 0.76 to 14 just above it is a second jump of that kind. The checks cover only what the search and the camera limits need.

The tests already pin 17 at 0.44, about 20.5 at 0.4401, 14.3 at 0.76 and 14 at 0.7601, and all of these must keep passing unchanged. The halfway value of 18.25 at 0.45 would be a useful extra case, because it depends on the start being carried from the previous band. The assertions need no runtime test, since every build evaluates them. Trying a bad `end` and an oversized `from` by hand once is enough to confirm that the messages read well.

@@ -2,13 +2,15 @@
  * Turns the screen's aspect ratio into an orthographic size by interpolating within a table of
  * bands, and applies it to the camera on the same object. Awake finds the cameras, registers a
  * camera source with ScreenManager and runs Resolution. Direct and animated size changes both pass
- * through PrepareCamera first and clamp to MinSize..MaxSize.
+ * through PrepareCamera first and clamp to MinSize..MaxSize. The table is checked while compiling:
+ * bands out of order or sizes outside those limits stop the build.
  */
 #include "ui/CameraResolution.h"
 
 #include <algorithm>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
@@ -17,19 +19,50 @@
 
 namespace {
 
-/// One band of the table: the size runs from `from` at the band's start to `to` at its end.
+/// One band of the table: it starts where the previous band ends and reaches up to `end`. The size
+/// runs from `from` at the band's start to `to` at its end.
 struct Band {
-    float start, end, from, to;
+    float end, from, to;
 };
 
-// The search in SizeForAspect relies on ascending bands that each start where the previous one
-// ends. Sizes may jump at a border: 17 at 0.44, but nearly 20.5 just above it.
+// The aspect at which the first band starts; up to here the size is MaxSize.
+constexpr float FIRST_START = 0.38f;
+
+// Each border is written once, as the end of the band below it, so bands can neither overlap nor
+// leave a gap. Sizes may jump at a border: 17 at 0.44, but nearly 20.5 just above it.
 constexpr Band BANDS[] = {
-    {0.38f, 0.44f, 20.5f, 17.0f},
-    {0.44f, 0.46f, 20.5f, 16.0f},
-    {0.46f, 0.47f, 16.0f, 15.7f},
-    {0.47f, 0.76f, 15.7f, 14.3f},
+    {0.44f, 20.5f, 17.0f},
+    {0.46f, 20.5f, 16.0f},
+    {0.47f, 16.0f, 15.7f},
+    {0.76f, 15.7f, 14.3f},
 };
+
+/// Whether every band ends above its start. The search in SizeForAspect would never pick a band
+/// that does not.
+constexpr bool BandsAscend() {
+    float start = FIRST_START;
+    for (const Band& band : BANDS) {
+        if (band.end <= start) return false;
+        start = band.end;
+    }
+    return true;
+}
+
+constexpr bool IsWithinLimits(float size) {
+    return size >= CameraResolution::MinSize && size <= CameraResolution::MaxSize;
+}
+
+/// Whether the camera can take every size of the table unclamped. The two ends of a band are
+/// enough to check, since the sizes inside it lie between them.
+constexpr bool SizesWithinLimits() {
+    for (const Band& band : BANDS)
+        if (!IsWithinLimits(band.from) || !IsWithinLimits(band.to)) return false;
+    return true;
+}
+
+static_assert(FIRST_START > 0, "Aspect 0 (a screen without height) must lie below the first band");
+static_assert(BandsAscend(), "Each band must end above the end of the band before it");
+static_assert(SizesWithinLimits(), "Band sizes must lie within MinSize..MaxSize");
 
 } // namespace
 
@@ -53,13 +86,17 @@
 }
 
 float CameraResolution::SizeForAspect(float a) {
-    if (a <= BANDS[0].start) return MaxSize;
+    if (a <= FIRST_START) return MaxSize;
+    float start = FIRST_START;
     for (const Band& band : BANDS) {
         // The first band that ends at or above the aspect wins, so a border value belongs to the
         // lower band. An aspect of 0.45 falls halfway into the second band and gives 18.25.
-        if (a > band.end) continue;
-        const float t = std::clamp((a - band.start) / (band.end - band.start), 0.0f, 1.0f);
-        return band.from + (band.to - band.from) * t;
+        if (a > band.end) {
+            start = band.end;
+            continue;
+        }
+        // The aspect is above start and at most band.end here, so the position needs no clamping.
+        return eng::Lerp(band.from, band.to, eng::InverseLerp(start, band.end, a));
     }
     return MinSize;
 }
@@ -81,8 +118,8 @@
 void CameraResolution::Resolution() {
     GetTransform().SetLocalPosition(BASIC_POSITION);
     const eng::Vec2 screen = eng::Camera::ScreenSize();
-    // A screen without height counts as aspect 0, which lies below the first band and gives
-    // MaxSize.
+    // A screen without height counts as aspect 0. The checks on the table keep that below the
+    // first band, so it gives MaxSize.
     _screenAspect = screen.y > 0 ? screen.x / screen.y : 0;
     _currentScale = SizeForAspect(_screenAspect);
     eng::Log::InfoF("Current SCALE : {} / ASPECT : {}", _currentScale, _screenAspect);
